When a cell with a browse button is opened in a narrow column, the button spills over the next column and the editor starts beyond its own cell, so it cannot be used. Both should stay inside the cell; wide enough columns keep their present layout.

When startCellEdit opens a cell with a browse button, it places the button with fixed numbers: it starts 3 pixels into the cell, is 30 pixels wide, and the editor's left edge is set to cell.left + 36. The cell's width plays no part in this, only its left edge, top and height. That works for a cell from 151 to 234, where the button covers 154 to 184 and the editor begins at 187. It fails as soon as the column is narrower than those 36 pixels.

Take a cell from 201 to 219, which is 18 pixels wide. The button now covers 204 to 234, so it reaches 15 pixels past the cell into the neighbouring column. The editor's left edge becomes 237, while its right edge comes from the same cell and so is probably close to 219. MoveWindow then gets a rectangle whose left edge lies right of its right edge, and the window that should take the input has no usable area.

I want the two controls to share the cell. The button keeps its 3 pixel margin on both sides and takes at most half of the rest, up to its full 30 pixels. In the 18 pixel cell that gives (18 - 6) / 2 = 6, so the button covers 204 to 210 and the editor begins at 213, inside the cell. From a cell width of 66 upwards the half is at least 30, so the layout is the present one; the cell from 151 to 234 still gives 154, 184 and 187. Only limiting the editor's left edge to its right edge would avoid the reversed rectangle, but it would leave an editor without width and a button over the next column. Between 36 and 66 pixels the button also shrinks, because the editor would otherwise be narrower than the button beside it.

Below 8 pixels the half comes to zero or less. There the button stays hidden, since endEdit has just hidden it, and the editor keeps the rectangle it already had. The author loses the button at that width, but a sliver of it would be of no use, and widening the column brings it back at the next opening. A test should open a browse cell at an ordinary width and check the offsets 3 and 36, then at a width such as 18 and check that the button ends before the editor begins and that the editor begins inside the cell.

@@ -16,6 +16,17 @@
 // The range also takes in type 7, which has no editor. Callers therefore still cast the editor to
 // CJQVEdit and treat a null result as "no text editor".
 bool isTextKind(int kind) { return kind >= 2 && kind <= 10; }
+
+// The browse button in its cell: the space kept on each side of it, and its full width.
+constexpr int kBrowseMargin = 3;
+constexpr int kBrowseWidth = 30;
+
+// In a narrow cell the button gets half of what the margins leave, so that the editor keeps the
+// other half. Zero or less means that the cell has no room for a button.
+int browseWidthIn(int cellWidth) {
+    const int half = (cellWidth - 2 * kBrowseMargin) / 2;
+    return half < kBrowseWidth ? half : kBrowseWidth;
+}
 
 // The presentation of an unsigned editor; -1 for every other editor.
 int presentationOf(CWnd* editor) {
@@ -262,12 +273,13 @@
         SetItemText(m_currentRow, m_currentColumn, u"");
         CRect cell;
         getEditorRect(cell, false, false);
-        // The button takes 30 pixels from the third one on, and the editor starts at 36, which
-        // leaves a gap of 3: with the cell's left at 151 the button covers 154 to 184 and the
-        // editor begins at 187.
-        column->browseButton->MoveWindow(cell.left + 3, cell.top + 1, 30, cell.Height() - 2);
-        column->browseButton->ShowWindow(SW_SHOW);
-        rect.left = cell.left + 36;
+        // With the cell from 151 to 234 the button covers 154 to 184 and the editor begins at 187.
+        // A cell too narrow for a button is left to the editor alone.
+        if (const int width = browseWidthIn(cell.Width()); width > 0) {
+            column->browseButton->MoveWindow(cell.left + kBrowseMargin, cell.top + 1, width, cell.Height() - 2);
+            column->browseButton->ShowWindow(SW_SHOW);
+            rect.left = cell.left + width + 2 * kBrowseMargin;
+        }
     }
     editor->MoveWindow(&rect);
     editor->ShowWindow(SW_SHOW);
